The instrument tests for song loading repeat their groundwork. Three of them build the six-channel catalogue level and then set its interactive channels by hand. The test that restores chosen instruments also spells out the same lookup, from a channel to the program in the song's own event, three times. The detail hides what each test is about, and a change to either step has to be made in several places. Please have the level set-up and the program lookup each written once, so the tests state only their channels and expected programs. Keep every existing check and expected value.

Three tests start from the same level. Each calls Catalogue(SixChannelSong()), stores the result in a local, and then assigns interactiveChannels. Only the channel list differs: {0, 1, 2, 3, 4, 5} for the icon row, {1, 2} for the restored instruments, and {3} for the tapped icon. In the icon row and tap tests, the local exists only to be changed once and passed to NewController on the next line.

The second repetition is the lookup of a channel's program in the loaded song. It takes the position from channelPatchMap, casts it to size_t, indexes fileEvents and reads patch. The restore test does this twice for the controller called again, through a local named events. It does it a third time for preview, in one long expression. The explanation of channelPatchMap stands beside the first two reads only, so the preview check has to be understood without it.

I want one helper for each step. SixChannelLevel takes the channels and returns the finished level, so the icon row and tap tests can pass its result straight to NewController. The restore test keeps a local, because the same level goes to three controllers and into the preview request. SongProgram takes a controller and a channel and returns the program, and the note about channelPatchMap moves to it. What stays in the restore test is the reason for the check: the event itself must be rewritten, in addition to the preset forced on the sink.

SixChannelLevel has to belong to the fixture, because Catalogue is a protected static member of LevelFixture and a free function could not call it. I declare it in SongLoading and define it beside the song helpers. SongProgram needs nothing from the fixture, only public members of LevelController, so it can be a free function. The alternative would be a general helper that accepts any level and a channel list, but each of these tests would then still have to write Catalogue(SixChannelSong()), which is half of what is being repeated. Putting the helper in the shared fixture header would offer it to tests that do not have this song.

For the parameter of SixChannelLevel I use the declared type of LevelInfo::interactiveChannels. The braced lists then initialise the same type that they are assigned to today, and the helper does not restate the element type. A single-element list such as {3} still means one channel with the number 3. Passing the returned level as a temporary is fine, since NewController takes a const reference and copies it into the controller's levelInfo and request.

One small difference deserves a look. The preview check currently reads through a non-const song, where indexing fileEvents gives a FileEventRef that refers to the stored patch. SongProgram takes a const controller, so it gets a FileEvent by value. The reads for again already go through a const reference and are expected to see the rewritten program, so the const view reflects a changed patch. For a test that only reads, it is also the better fit. A channel missing from channelPatchMap still throws from at, as it does now.

With concrete values, channel 2 of again now goes through channelPatchMap.at(2) and the events local, and the check expects 40, the program stored for that channel before the second load. SongProgram(again, 2) follows the same position to the same event and is compared with 40 too. Channel 1 is still expected to give 9, and SongProgram(preview, 2) is still expected to give 17, because a preview starts from the song's own instruments. In the tap test, SixChannelLevel({3}) yields the level that the separate assignment yields today.

No new test is needed, because the existing expectations are what pins this down. I keep 40, 9 and 17 as plain numbers at the checks instead of deriving them in a helper, so each test still says for itself what it expects. The comparisons also stay in the tests, and SongProgram only returns a value. A failed comparison therefore still points at the line of the test that made it, which would be lost if the EXPECT_EQ moved into the helper.

@@ -20,7 +20,11 @@
 using testing::Note;
 using testing::SongBytes;
 
-class SongLoading : public testing::LevelFixture {};
+class SongLoading : public testing::LevelFixture {
+  protected:
+    // A catalogue level of SixChannelSong with `channels` as its interactive channels.
+    static LevelInfo SixChannelLevel(decltype(LevelInfo::interactiveChannels) channels);
+};
 
 // Three notes, no program change: enough to count events, and with no instrument for an icon.
 std::vector<uint8_t> SimpleSong() {
@@ -151,12 +155,23 @@
     return w.Bytes();
 }
 
+LevelInfo SongLoading::SixChannelLevel(decltype(LevelInfo::interactiveChannels) channels) {
+    LevelInfo level = Catalogue(SixChannelSong());
+    level.interactiveChannels = channels;
+    return level;
+}
+
+// The program that the loaded song's own event gives `channel`. channelPatchMap holds the
+// position of a channel's program change in fileEvents.
+int SongProgram(const LevelController& c, int channel) {
+    const auto& events = c.song.song().fileEvents;
+    return events[size_t(c.song.channelPatchMap.at(channel))].patch;
+}
+
 // The row has room for five icons, and a sixth channel turns into a single "more" image. Only
 // channels with an icon get their program forced on the sink.
 TEST_F(SongLoading, SixInteractiveChannelsGiveFiveIconsAndTheMoreIcon) {
-    LevelInfo level = Catalogue(SixChannelSong());
-    level.interactiveChannels = {0, 1, 2, 3, 4, 5};
-    LevelController& c = NewController(level);
+    LevelController& c = NewController(SixChannelLevel({0, 1, 2, 3, 4, 5}));
     c.LoadMidiFile();
     const Transform& row = c.hud.instrumentIconContainer->transform();
     ASSERT_EQ(row.childCount(), 6u);
@@ -189,8 +204,7 @@
 // = 17. A later controller with the same index takes its programs from that entry, so the index
 // must match for a choice to return.
 TEST_F(SongLoading, ASecondBuildOfACatalogueLevelRestoresTheChosenInstruments) {
-    LevelInfo level = Catalogue(SixChannelSong());
-    level.interactiveChannels = {1, 2};
+    LevelInfo level = SixChannelLevel({1, 2});
     {
         LevelController& c = NewController(level);
         c.request.levelIndex = 4;
@@ -203,11 +217,9 @@
     LevelController& again = NewController(level);
     again.request.levelIndex = 4;
     again.LoadMidiFile();
-    // channelPatchMap gives the position of a channel's program change in fileEvents, so this
-    // checks that the event itself was rewritten, in addition to the preset forced on the sink.
-    const auto& events = again.song.song().fileEvents;
-    EXPECT_EQ(events[size_t(again.song.channelPatchMap.at(2))].patch, 40);
-    EXPECT_EQ(events[size_t(again.song.channelPatchMap.at(1))].patch, 9);
+    // The event itself must be rewritten, in addition to the preset forced on the sink.
+    EXPECT_EQ(SongProgram(again, 2), 40);
+    EXPECT_EQ(SongProgram(again, 1), 9);
     EXPECT_EQ(sink.ForcedPreset(2), 40);
 
     // A preview from the editor always starts from the song's own instruments.
@@ -216,16 +228,14 @@
     // it nor overwrite it.
     preview.request = {level, 4, LevelControllerMode::Preview};
     preview.LoadMidiFile();
-    EXPECT_EQ(preview.song.song().fileEvents[size_t(preview.song.channelPatchMap.at(2))].patch, 17);
+    EXPECT_EQ(SongProgram(preview, 2), 17);
     EXPECT_EQ(LevelController::updatedChannels.at(4).at(2), 40);
 }
 
 // Channel 3 plays program 8 * 3 + 1 = 25, and that number must reach both the controller's active
 // preset and the selection hook.
 TEST_F(SongLoading, TappingAnIconSelectsItsChannelAndPausesTheSong) {
-    LevelInfo level = Catalogue(SixChannelSong());
-    level.interactiveChannels = {3};
-    LevelController& c = NewController(level);
+    LevelController& c = NewController(SixChannelLevel({3}));
     int opened = -1;
     c.showInstrumentSelection = [&](int program) { opened = program; };
     c.LoadMidiFile();
